The tests for the package tree model exercise `setData()`, `checkAll()` and `uncheckAll()`, but never `followInstalled()`, which makes the tree show what the store holds. If it checked the wrong version, dropped a user's check or pulled in dependencies, no test would notice. Please cover its documented rules: the exact installed version is checked, a package whose installed version is no longer offered ends up unchecked, packages not named keep their checks, and dependencies are left alone. Views must hear of each changed check, and the model must stay consistent when the call comes between other edits.

The opening comment of this test says that a rule test acts through `setData()`, `checkAll()` or `uncheckAll()`. `PkgTreeModel` has a fourth public way to move checks, `followInstalled()`, and it is the one that users do not trigger by clicking a box. It receives a `QHash<QString, int>` from package name to installed version id and overwrites the user's checks for the packages it names. A mistake there is easy to miss by eye, because the tree still looks plausible while it shows the wrong version.

The declaration of `followInstalled()` states its contract in a few sentences. A named package is checked at exactly the version with the given id, or left unchecked when the catalogue no longer offers that version. Packages not named keep the user's checks, and dependencies are not followed. Each of these rules can be read back from the `checked` flags on the records, so each can become a table row.

The first question is whether to add `followInstalled` as another action in the existing rule table. That table encodes an action as one string and compares the announced rows exactly, order included. `followInstalled()` needs a whole list of installed versions, and its contract says nothing about the order of its signals. I therefore prefer a separate data-driven test with its own `installed` column, so the existing table keeps its simple action format and its strict comparison.

The second question is how a table row can name installed versions. Ids come from the static counter `nextId` in `package()`, so their values depend on which catalogues were built earlier in the run. Writing numbers in the table would make it break as soon as the test order changed. The labels already used elsewhere, such as "A 1.0", are the right vocabulary, and a small helper, `installedIds()`, can turn them into the hash after the catalogue is built.

The helper also has to express a version that the catalogue no longer offers. `nextId` starts at 1 and only goes up, so 0 is never the id of any version here. A label that matches no version therefore becomes a package name with id 0. "A 1.0" gives the key "A" with the real id of that version, while a bare "A" gives the key "A" with 0. The comment on the counter should say that 0 is free, because the helper now depends on it.

The same fallback covers a store that holds a package the catalogue does not list at all. The label "Nope" matches no version and becomes the key "Nope" with id 0. The model should simply skip it and still process the other names in the hash, so I pair "Nope" with "A 1.0" in one row and expect A to be checked at 1.0 with B untouched. The drawback is that a mistyped version label also turns into an unknown name, but the row's expected records would then normally not match.

Take a concrete input: nothing is checked and the store holds "A 1.0", while the catalogue also has a newer 2.0. The expected records are A and A 1.0. If `followInstalled()` wrongly took the newest version, as a plain check of the package does, the records would be A and A 2.0. Today that mistake passes unnoticed, because no test makes the call. With the new test, the comparison of `checkedRecords(packages)` with `after` fails on that row.

A second input goes the other way. A is checked at 1.0, B is checked at 1.0, and the installed label is the bare "A". The hash is then "A" with 0, and the records afterwards should be just B and B 1.0. This pins two rules at once: the check on A disappears entirely, both the package flag and the version flag, and the package that is not named keeps the user's choice. An empty hash gets its own row, in which every check has to survive.

The dependency rule needs a version that has dependencies, otherwise the row would prove nothing. J 1.0 should pull in other packages when it is checked through `setData()`, which the existing rule table probably already covers. Installing "J 1.0" in the new test must give J and J 1.0 and nothing else. Another row moves A from 1.0 to 2.0 and B from 2.0 to 1.0 in one call, so that a model which handles just one entry of the hash is caught.

Signals deserve a check as well, since a correct record with a silent model leaves a stale view. I do not want to fix the order or the grouping, and I do not want to forbid extra announcements, because the contract promises none of that. The test therefore takes every label that is in exactly one of `before` and `after` and requires it among the rows from `announced()`, either bare or with the " [check]" marker. Both forms tell a view to read the check state again.

The model must also show what the records hold. The loop at the end of `checksFollowSelectionRules()` already compares `Qt::CheckStateRole` with the flags for packages and versions. Copying it would leave two versions of the same check to maintain, so I move it into `compareShownWithRecords()` and call it from both tests. A failed `QCOMPARE` in a helper returns from the helper alone, yet it still marks the running test as failed. In the existing test the loop is the last step, so nothing is lost there.

Calling `followInstalled()` a second time with the same hash is a cheap addition. The store has not changed, so the records should not change either. An implementation that toggled flags, or that first cleared a package and then treated the version as already handled, would pass the first comparison and fail the second. I assert the records on this repeat and leave out its signals, since a redundant announcement would be harmless.

Finally, the call should also run under `QAbstractItemModelTester`, between other edits on one model. After A 1.0 and J are checked and B is unchecked, the checked rows should be A at 1.0 together with J, K and L. Following a store with "A 2.0" and a bare "L" should then give A, A 2.0, J, J 1.0, K and K 1.0. Here L loses its check although K probably still depends on it, which shows that dependencies are ignored for removal too. The existing `checkAll()` and `uncheckAll()` calls then continue from that state.

No production code has to change, and no existing expectation moves. The opening comment has to name the fourth entry point, because its list would otherwise be wrong. The one assumption I take from the contract's wording is that "left unchecked" also applies to a package the user had checked before the call. That reading fits the stated purpose of showing what the store holds, and the rows for the bare "A" and "F" make it explicit.

@@ -2,10 +2,10 @@
  * Checks how a package tree model turns edits of its check column into flags on the package and
  * version records, and what it tells its views. Each rule test builds a small catalogue, may set
  * flags on the records directly, makes a model over the same shared records and then acts through
- * setData(), checkAll() or uncheckAll(). The outcome is read back from the records, from the
- * dataChanged signals and from the model itself. Rows are named by text labels, so the tables can
- * speak of rows without indexes. The last test times a long dependency chain to hold the cost of a
- * check near linear.
+ * setData(), checkAll(), uncheckAll() or followInstalled(). The outcome is read back from the
+ * records, from the dataChanged signals and from the model itself. Rows are named by text labels,
+ * so the tables can speak of rows without indexes. The last test times a long dependency chain to
+ * hold the cost of a check near linear.
  */
 #include "server/pkgtreemodel.h"
 
@@ -30,7 +30,7 @@
 std::shared_ptr<AbsPkgInfo> package(const QString &name, const QList<Ver> &versNewestFirst)
 {
     // One counter serves packages and versions for the whole run, so ids never repeat, not even
-    // for the two packages named H.
+    // for the two packages named H. It starts at 1, so 0 is never the id of a version.
     static int nextId = 1;
     auto p = std::make_shared<AbsPkgInfo>(nextId++, name, "about " + name);
     for (const Ver &v : versNewestFirst) {
@@ -134,6 +134,42 @@
                 break;
         }
         QVERIFY2(found, qPrintable(l));
+    }
+}
+
+// What the store holds, in the form followInstalled() takes. "A 1.0" names package A with the id of
+// that version. Any other label is taken as a package name with id 0, which no version has: "A"
+// stands for an installed version of A that the catalogue no longer offers.
+QHash<QString, int> installedIds(const PackageList &packages, const QStringList &labels)
+{
+    QHash<QString, int> ids;
+    for (const QString &l : labels) {
+        QString name = l;
+        int id = 0;
+        for (const auto &p : packages) {
+            for (const auto &v : p->vers) {
+                if (l == p->name + ' ' + v->ver) {
+                    name = p->name;
+                    id = v->id;
+                }
+            }
+        }
+        ids.insert(name, id);
+    }
+    return ids;
+}
+
+// What the view reads agrees with the records. A failed QCOMPARE here returns from this helper
+// only, but still fails the running test.
+void compareShownWithRecords(const PkgTreeModel &model, const PackageList &packages)
+{
+    for (int p = 0; p < model.rowCount(); ++p) {
+        const QModelIndex pkg = model.index(p, 0);
+        // 2 and 0 are the values of Qt::Checked and Qt::Unchecked. The partial state is never
+        // shown, not even for a package checked without a version.
+        QCOMPARE(pkg.data(Qt::CheckStateRole).toInt(), packages.at(p)->checked ? 2 : 0);
+        for (int v = 0; v < model.rowCount(pkg); ++v)
+            QCOMPARE(model.index(v, 0, pkg).data(Qt::CheckStateRole).toInt(), packages.at(p)->vers.at(v)->checked ? 2 : 0);
     }
 }
 
@@ -178,6 +214,8 @@
     void initTestCase();
     void checksFollowSelectionRules_data();
     void checksFollowSelectionRules();
+    void followsInstalledVersions_data();
+    void followsInstalledVersions();
     void refusesEditsOutsideCheckColumn_data();
     void refusesEditsOutsideCheckColumn();
     void staysConsistentUnderModelTester();
@@ -304,15 +342,66 @@
 
     QCOMPARE(checkedRecords(packages), after);
     QCOMPARE(announced(changed), announcements);
-    // What the view reads agrees with the records.
-    for (int p = 0; p < model.rowCount(); ++p) {
-        const QModelIndex pkg = model.index(p, 0);
-        // 2 and 0 are the values of Qt::Checked and Qt::Unchecked. The partial state is never
-        // shown, not even for a package checked without a version.
-        QCOMPARE(pkg.data(Qt::CheckStateRole).toInt(), packages.at(p)->checked ? 2 : 0);
-        for (int v = 0; v < model.rowCount(pkg); ++v)
-            QCOMPARE(model.index(v, 0, pkg).data(Qt::CheckStateRole).toInt(), packages.at(p)->vers.at(v)->checked ? 2 : 0);
-    }
+    compareShownWithRecords(model, packages);
+}
+
+void TestPkgTreeModel::followsInstalledVersions_data()
+{
+    // "installed" holds labels as installedIds() reads them; "before" and "after" hold the checked
+    // records, "after" in catalogue order.
+    QTest::addColumn<QString>("catalogueName");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QStringList>("after");
+
+    QTest::newRow("installed version is checked, not the newest")
+        << "small" << QStringList{} << QStringList{"A 1.0"} << QStringList{"A", "A 1.0"};
+    QTest::newRow("installed version replaces the chosen one")
+        << "small" << QStringList{"A", "A 1.0"} << QStringList{"A 2.0"} << QStringList{"A", "A 2.0"};
+    QTest::newRow("version no longer offered unchecks its package")
+        << "small" << QStringList{"A", "A 1.0", "B", "B 1.0"} << QStringList{"A"} << QStringList{"B", "B 1.0"};
+    QTest::newRow("package without versions")
+        << "small" << QStringList{"F"} << QStringList{"F"} << QStringList{};
+    QTest::newRow("package missing from the catalogue is ignored")
+        << "small" << QStringList{"B", "B 1.0"} << QStringList{"Nope", "A 1.0"}
+        << QStringList{"A", "A 1.0", "B", "B 1.0"};
+    QTest::newRow("nothing installed keeps the checks")
+        << "small" << QStringList{"A", "A 1.0", "F"} << QStringList{} << QStringList{"A", "A 1.0", "F"};
+    QTest::newRow("dependencies are not followed")
+        << "deps" << QStringList{} << QStringList{"J 1.0"} << QStringList{"J", "J 1.0"};
+    QTest::newRow("several packages at once")
+        << "deps" << QStringList{"A", "A 1.0", "B", "B 2.0"} << QStringList{"A 2.0", "B 1.0"}
+        << QStringList{"A", "A 2.0", "B", "B 1.0"};
+}
+
+void TestPkgTreeModel::followsInstalledVersions()
+{
+    QFETCH(QString, catalogueName);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, installed);
+    QFETCH(QStringList, after);
+
+    const PackageList packages = catalogue(catalogueName);
+    preset(packages, before);
+    PkgTreeModel model(packages);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    const QHash<QString, int> ids = installedIds(packages, installed);
+    model.followInstalled(ids);
+    QCOMPARE(checkedRecords(packages), after);
+    compareShownWithRecords(model, packages);
+
+    // Every row whose check moved is announced, with or without the role. The order is left open.
+    const QStringList rows = announced(changed);
+    const QStringList touched = before + after;
+    for (const QString &l : touched) {
+        if (before.contains(l) != after.contains(l))
+            QVERIFY2(rows.contains(l) || rows.contains(l + " [check]"), qPrintable(l));
+    }
+
+    // The same store followed again moves nothing.
+    model.followInstalled(ids);
+    QCOMPARE(checkedRecords(packages), after);
 }
 
 void TestPkgTreeModel::refusesEditsOutsideCheckColumn_data()
@@ -362,6 +451,9 @@
     QVERIFY(model.setData(find(model, "A 1.0"), Qt::Checked, Qt::CheckStateRole));
     QVERIFY(model.setData(find(model, "J"), Qt::Checked, Qt::CheckStateRole));
     QVERIFY(model.setData(find(model, "B"), Qt::Unchecked, Qt::CheckStateRole));
+    // The store then moves A to its other version and takes the check from L; J and K keep theirs.
+    model.followInstalled(installedIds(packages, QStringList{"A 2.0", "L"}));
+    QCOMPARE(checkedRecords(packages), (QStringList{"A", "A 2.0", "J", "J 1.0", "K", "K 1.0"}));
     model.checkAll();
     model.uncheckAll();
     QVERIFY(checkedRecords(packages).isEmpty());
